The project model finds a unit's form with `scanFormDirective`, while the parser reads it from tokens, and the two can disagree. The scan accepts a Pascal FORM directive that stands inside a string or a comment, so a commented-out line can name the wrong form. The parser misses a directive whose FORM is followed by a tab or line break instead of a space. The scan also places an indented Basic directive at column 1. Make both readings agree on these points. The scan should still require a comma, and the parser should still accept a directive without one.

A FORM directive is read in two ways here. The `ParserBase` constructor takes it from a `Directive` token and hands it to `readFormDirective`. `scanFormDirective` searches the raw text with one regular expression per dialect. The project model calls the scan on a file's script, so what it learns about a unit's form comes from the scan, while `m_unit.form` comes from the token. Nothing ties the two sets of rules together, and they differ in ways that matter.

The first difference is the Pascal pattern. It looks for `{$FORM`, white space, a part without a comma or closing brace, a comma and the rest up to `}`, and it accepts that anywhere in the text. It has no notion of a string or a comment. Somebody who replaces a form may well leave the old directive behind a `//`, and the scan then takes the old one because it comes first.

Take the two lines `// {$FORM TOld, old.form}` and `{$FORM TMain, main.form}`. At present the expression matches at offset 3, so the result is class `TOld`, file `old.form`, at line 1, column 4. The tokenizer probably drops the comment, so the parser would report `TMain` for the same text. With the new scan, the `//` piece runs past the line break, the next piece is the real directive, and the result is `TMain`, `main.form`, at line 2, column 1.

The second difference is on the parser's side. The constructor decides whether a directive is a form directive by comparing `section(u' ', 0, 0)` with FORM, and that splits on the space character alone. If the contents are FORM, a tab and `TMain, main.form`, the first section is everything up to the space after the comma, which is not FORM, so `m_unit.form` stays empty. The scan finds the same directive, because its Pascal pattern accepts any `\s+` and its Basic pattern accepts tabs.

The third difference is the position in Basic. The pattern begins with `^[ \t]*`, so the match starts at the beginning of the line, not at the `#`. For `    #FORM TMain, main.form` on the first line, `capturedStart()` is 0 and the column comes out as 1, although the directive stands at column 5. A token's column is probably that of its first character, so the scan should report 5 as well.

The obvious alternative is to tokenize the text inside `scanFormDirective` and reuse `readFormDirective`. I decide against it. The scan exists to find the directive without tokenizing, and the lexers can throw on malformed text. The project model should be able to learn the form of a unit that is half typed. A small walk that knows only what can hide a directive is enough and has no error path.

Extending the Pascal expression to consume strings and comments as alternatives is possible too, but the first match would then often be a string, and the code would have to iterate over matches and inspect captures. A direct walk is easier to read. Once Pascal is done that way, a walk over lines covers Basic as well, so the regular expressions and their include can go.

For Pascal, `pascalPieceEnd` answers one question: where does the piece that starts at this offset end? A brace runs past the next `}`, `(*` runs past the next `*)`, and `//` runs past the line break. Any other character is a piece of its own. `scanPascalForm` steps from piece to piece and looks at a piece only when it starts with `{$`. Because every string and comment is stepped over whole, a directive inside one is never considered.

Strings need some care. A quote ends at the next quote or at the end of the line, whichever comes first, so a string that is still being typed cannot hide a directive on a later line. A doubled quote needs no special case, since `'it''s'` simply reads as two strings side by side. An unclosed `(*` does hide everything after it, which is right because that text is all comment.

A brace piece without a closing `}` must not count as a directive, just as the pattern requires the brace today. When no `}` is found, `pascalPieceEnd` returns the size of the text, so checking that the last character of the piece is `}` tells the two cases apart. It also covers a directive that closes exactly at the end of the text. For `{$}` the contents are empty, the word is empty, and the walk goes on.

The shared part is how the contents split. `splitDirective` gives the word up to the first white space and the trimmed arguments after it, `isFormWord` compares that word without regard to case, and `formFromArguments` cuts at the first comma. The constructor, `readFormDirective` and both scans use these helpers, so the rules cannot drift apart again. For the ordinary contents `FORM TMain, main.frm` the result stays `TMain` and `main.frm`.

One difference stays on purpose. `readFormDirective` gives an empty file part when there is no comma, while the scan returns nothing and looks further. `scannedForm` keeps the comma check for the scan only, because a caller that wants a file to load has no use for half an answer. White space now means `QChar::isSpace`, which is slightly wider than the sets in the two patterns, so a non-breaking space after FORM also separates in both readings.

For Basic, the line walk skips leading spaces and tabs and then requires `#`, as the pattern does, so a directive later in a line is still not taken. With Windows line endings the carriage return is left at the end of the contents, and the trimming removes it. `positionAt` keeps the existing arithmetic for line and column, but it now receives the offset of the `#`. It also works on a view, so the text before the directive is no longer copied.

Tests should pin down the Pascal directive after `//`, inside `{ }`, inside `(* *)` and inside a string, each followed by a real one that must win. They should also cover an unclosed quote on an earlier line, a tab and a line break after FORM read through the parser, and column 5 for the Basic line with four leading spaces. A directive without a comma should still give nothing from the scan and an empty file from the parser. A unit whose directive uses a tab now gets a form where it had none, and I still have to check that the code reading `m_unit.form` treats it like any other.

@@ -5,15 +5,54 @@
  * and keeps the remaining list, which every later call reads through m_pos. parseBinary and
  * parseOperand climb priorities, the dialect's parsePrimary supplies the operands, and
  * parsePostfix adds member, index and call suffixes. Every error ends in fail, which throws a
- * Syntax ScriptException. scanFormDirective finds a FORM directive in raw text without tokenizing.
+ * Syntax ScriptException. scanFormDirective finds a FORM directive in raw text without tokenizing;
+ * it steps over Pascal strings and comments, and splits a directive as the constructor does.
  */
 #include "Parser.h"
 
 #include "platform/script/syntax/ScriptError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenvaris::platform::script {
+
+namespace {
+
+// The word a directive's contents start with, and the trimmed arguments after it. Any white space
+// ends the word, a tab or a line break as well as a space.
+std::pair<QStringView, QStringView> splitDirective(QStringView contents)
+{
+    qsizetype length = 0;
+    while (length < contents.size() && !contents.at(length).isSpace())
+        ++length;
+    return {contents.left(length), contents.mid(length).trimmed()};
+}
+
+bool isFormWord(QStringView word)
+{
+    return word.compare(u"FORM", Qt::CaseInsensitive) == 0;
+}
+
+// "TMain, main.frm" gives className "TMain" and formFile "main.frm". The file part is everything
+// after the first comma, and it is empty when there is no comma.
+ast::FormDirective formFromArguments(ast::SourcePos at, QStringView arguments)
+{
+    const qsizetype comma = arguments.indexOf(u',');
+    ast::FormDirective form;
+    form.pos = at;
+    if (comma < 0) {
+        form.className = arguments.trimmed().toString();
+    } else {
+        form.className = arguments.left(comma).trimmed().toString();
+        form.formFile = arguments.mid(comma + 1).trimmed().toString();
+    }
+    return form;
+}
+
+} // namespace
 
 // m_unit is set in the initializer list before the lambda reads it. Only the first FORM directive
 // is read, and only while m_unit.form is still empty; every directive token is removed.
@@ -27,9 +66,7 @@
     tokens.removeIf([this](const Token &token) {
         if (token.kind != TokenKind::Directive)
             return false;
-        if (!m_unit.form
-            && token.text().section(u' ', 0, 0).compare(QLatin1String("FORM"), Qt::CaseInsensitive)
-                   == 0)
+        if (!m_unit.form && isFormWord(splitDirective(token.text()).first))
             m_unit.form = readFormDirective(token);
         return true;
     });
@@ -38,14 +75,8 @@
 
 ast::FormDirective readFormDirective(const Token &directive)
 {
-    // "FORM TMain, main.frm" gives className "TMain" and formFile "main.frm". The file part is
-    // everything after the first comma, and it is empty when there is no comma.
-    const QString arguments = directive.text().section(u' ', 1).trimmed();
-    ast::FormDirective form;
-    form.pos = {directive.line, directive.column};
-    form.className = arguments.section(u',', 0, 0).trimmed();
-    form.formFile = arguments.section(u',', 1).trimmed();
-    return form;
+    return formFromArguments({directive.line, directive.column},
+                             splitDirective(directive.text()).second);
 }
 
 // A read past the end clamps to the last token, so lookahead never leaves the list; the list must
@@ -237,30 +268,88 @@
     throw ScriptException(ScriptError::Kind::Syntax, m_unit.name, at.line, at.column, message);
 }
 
-// The Pascal form "{$FORM class, file}" may appear anywhere in the text, while the Basic form
-// "#FORM class, file" must start a line after optional spaces or tabs. Both forms need a comma,
-// otherwise the result is nullopt, and only the first match is used.
+namespace {
+
+// The position is 1-based. The line is the count of newlines before the offset plus one, and the
+// column is the offset minus the last newline's offset, which is -1 on the first line, so offset 0
+// is column 1.
+ast::SourcePos positionAt(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.left(offset);
+    return {int(before.count(u'\n')) + 1, int(offset - before.lastIndexOf(u'\n'))};
+}
+
+// The form named by the directive that starts at `at`; nullopt for any other directive and for a
+// FORM without a comma.
+std::optional<ast::FormDirective> scannedForm(QStringView text, qsizetype at, QStringView contents)
+{
+    const auto [word, arguments] = splitDirective(contents);
+    if (!isFormWord(word) || !arguments.contains(u','))
+        return std::nullopt;
+    return formFromArguments(positionAt(text, at), arguments);
+}
+
+// Where the comment, directive or string that starts at `at` ends; any other character is a piece
+// of its own. An unclosed comment takes the rest of the text, an unclosed string only its line, so
+// that a string still being typed hides no directive below it.
+qsizetype pascalPieceEnd(QStringView text, qsizetype at)
+{
+    const auto past = [text, at](QStringView close, qsizetype opening) -> qsizetype {
+        const qsizetype found = text.indexOf(close, at + opening);
+        return found < 0 ? text.size() : found + close.size();
+    };
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(u'{'))
+        return past(u"}", 1);
+    if (rest.startsWith(u"(*"))
+        return past(u"*)", 2);
+    if (rest.startsWith(u"//"))
+        return past(u"\n", 2);
+    if (rest.startsWith(u'\''))
+        return std::min(past(u"'", 1), past(u"\n", 1));
+    return at + 1;
+}
+
+std::optional<ast::FormDirective> scanPascalForm(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pascalPieceEnd(text, at);
+        // Without its closing brace the piece is no directive.
+        if (text.mid(at).startsWith(u"{$") && text.at(end - 1) == u'}') {
+            if (auto form = scannedForm(text, at, text.mid(at + 2, end - at - 3)))
+                return form;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+std::optional<ast::FormDirective> scanBasicForm(QStringView text)
+{
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype at = lineStart;
+        while (at < lineEnd && (text.at(at) == u' ' || text.at(at) == u'\t'))
+            ++at;
+        if (at < lineEnd && text.at(at) == u'#') {
+            if (auto form = scannedForm(text, at, text.mid(at + 1, lineEnd - at - 1)))
+                return form;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The Pascal form "{$FORM class, file}" may appear anywhere outside strings and comments, while
+// the Basic form "#FORM class, file" must start a line after optional spaces or tabs. Both forms
+// need a comma, otherwise they are passed over, and only the first match is used.
 std::optional<ast::FormDirective> scanFormDirective(const QString &text, ast::Dialect dialect)
 {
-    static const QRegularExpression pascal(QStringLiteral("\\{\\$FORM\\s+([^,}]*),([^}]*)\\}"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression basic(
-        QStringLiteral("^[ \\t]*#FORM[ \\t]+([^,\\n]*),([^\\n]*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match
-        = (dialect == ast::Dialect::Pascal ? pascal : basic).match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    ast::FormDirective form;
-    // The position is 1-based. The line is the count of newlines before the match plus one, and
-    // the column is the offset minus the last newline's offset, which is -1 on the first line, so
-    // a match at offset 0 is column 1.
-    const QString before = text.left(match.capturedStart());
-    form.pos
-        = {int(before.count(u'\n')) + 1, int(match.capturedStart() - before.lastIndexOf(u'\n'))};
-    form.className = match.captured(1).trimmed();
-    form.formFile = match.captured(2).trimmed();
-    return form;
+    return dialect == ast::Dialect::Pascal ? scanPascalForm(text) : scanBasicForm(text);
 }
 
 } // namespace quenvaris::platform::script
